Confirming a periodicity on an operation that already belongs to a chain loses the day the chain was set on. Take a monthly chain set on the 31st whose current occurrence falls on 28 February: choosing "Mensuelle" again, or switching to "Trimestrielle", ties the chain to the 28th for good. When the old and new periodicities both count in months or years, and the operation sits on the last day of a month too short for the old chain's day, the new chain should keep that day. In other cases the new chain still takes its day from the operation's date.

SetPeriodicity builds a fresh TPeriodicRecord for every choice other than "Unique" or an unknown frequency. It sets day_of_month from op.date.Day() when the date is valid, and to 0 otherwise. It does not look at the schedule op already holds, so whatever day the former chain was set on is gone once the new record takes its place.

That matters because day_of_month is what NextOccurrenceDate uses to recover from short months. After a step in months or years, its loop moves the date forward while next.Day() is below schedule.day_of_month and the following day exists in that month. A chain set on the 31st therefore falls on 28 February and comes back to the 31st in March. The date of the February occurrence alone cannot tell that story, because only the schedule remembers the 31.

Take a monthly chain with day_of_month 31 whose model is dated 28/02/2025, and confirm "Trimestrielle" on it. With the present code the new record gets day_of_month 28. Three months later the date is 28/05/2025, the loop has nothing to do because 28 is not below 28, and the chain stays on the 28th from then on. With the former day kept, the record gets 31, the step still reaches 28/05/2025, and the loop carries it to 31/05/2025.

Re-confirming the same frequency has the same effect, which is more surprising. If the model of that chain is dated 30/04/2025 and the user confirms "Mensuelle" again, the next date is 30/05/2025 today and becomes 31/05/2025 with the change. A yearly chain set on 29 February behaves likewise: confirmed again on 28/02/2025, it should keep 29, so that it can return to the 29th in 2028.

The simplest idea would be to copy the former day_of_month whenever op has a schedule. That is wrong as soon as the user has moved the operation. If a chain was set on the 31st and its operation is now dated the 15th, the 15th is a deliberate date and the new chain must follow it. So the former day may survive only when op.date is exactly where that day lands in a month that lacks it.

This condition is the rule the loop in NextOccurrenceDate already encodes, so I move the loop into TowardsDayOfMonth and use it in both places. IsShortenedDay then asks two things: whether the date is before the day, and whether moving towards the day leaves the date where it is. Both can hold only on the last day of the month. For 28/02/2024 and a day of 31, the date can still move to the 29th, so it is not a shortened day and the new chain takes 28.

The units matter as well. A weekly schedule also stores a day_of_month, but its dates ignore it. If a weekly chain that began on a 31st happens to reach 28 February, nothing lowered that date, and a switch to monthly should start from the 28th. I therefore require the former step to be in months or years, through a small FollowsDayOfMonth on TStep, which also covers custom steps because StepOf resolves them first.

The new step has to satisfy the same test. For a daily or weekly choice the stored day has no influence on the dates, so recording the operation's own day, as now, is the least surprising value. A custom step of 0 units gives no unit at all from StepOf, so it falls in the same group. Checking this before reading the former schedule also avoids a read that could not change the result.

A former day_of_month above 31 cannot be a real day. The loop tolerates it, because it stops when the month runs out, but I do not want to copy such a value into a new record. DayOfMonthFor falls back to the operation's own day in that case. An invalid op.date still gives 0, as it does now.

The former schedule must be read before anything replaces it or clears op.periodic. I also prefer to read it before TWritePhase opens, so that a read that fails throws with no change under way. For that reason the record is built in ScheduleFor, ahead of the phase, and SetPeriodicity hands it over afterwards. One consequence is that a schedule that cannot be read now stops the confirmation at that point. It stops there before anything is written to the book, so I accept that.

ScheduleFor returns null for "Unique" and for an unknown frequency, and SetPeriodicity tests that null where it used to test the choice. The condition is the same one, simply evaluated in the helper, and the LeaveChain branch keeps its content. The handling of a custom step is unchanged too: the unit is still limited to kUnitYears and the count to kMaxCustomCount, and both are still filled in only for kFrequencyCustom.

An earlier occurrence that starts a chain of its own gets the same treatment as the model, because it also holds the offset of the shared schedule in op.periodic. A February occurrence detached from a chain on the 31st is just as shortened as a model would be. An operation with op.periodic at 0 has no former day, and I do not go looking for one in the other half of a transfer: confirming on a half without a chain starts afresh from its own date.

There is one cost to accept. A user who really wants the 28th, and confirms on a 28 February that belongs to a chain on the 31st, no longer gets it directly. The data cannot distinguish this wish from the common one, and silently drifting off the month end seems the worse default. Choosing "Unique" first should still give a clean start, since the operation then holds no schedule. The comment in periodic_rules.h says a new chain is set on the day of the operation's date, so it will need a sentence about this exception in a later change.

The tests should pin the boundaries of the rule, not only the main example. A monthly chain on 31 confirmed on 28/02/2025 should store 31 for "Trimestrielle" and 28 for "Hebdomadaire". The same chain with its operation moved to a 15th should store 15, and a weekly chain reaching 28 February should store 28 when it turns monthly. A case on 28/02/2024 should store 28, because the 29th exists. The existing expectations on NextOccurrenceDate should hold as they are, since the loop only changes its home.

@@ -14,6 +14,10 @@
 struct TStep {
   enum class Unit { None, Days, Months, Years } unit = Unit::None;
   unsigned count = 0;
+
+  // Whether the step goes from month to month (months or years) and so
+  // follows the chain's day of the month; a step in days ignores it.
+  bool FollowsDayOfMonth() const { return unit == Unit::Months || unit == Unit::Years; }
 };
 
 TStep StepOf(const TPeriodicRecord& schedule) {
@@ -61,6 +65,25 @@
   return last;
 }
 
+// No month has more days than this.
+constexpr std::uint16_t kLongestMonth = 31;
+
+// date moved forward towards day, within its own month: it stops on day, or
+// on the last day of a month too short to have it. A date already on day or
+// past it stays.
+KDate TowardsDayOfMonth(KDate date, unsigned day) {
+  while (date.Day() < day && KDate::IsValidDate(date.Month(), date.Day() + 1, date.Year())) {
+    date.SetDayNumber(date.DayNumber() + 1);
+  }
+  return date;
+}
+
+// Whether date is where a chain set on day falls in a month too short to
+// have that day: the last day of the month, and before day.
+bool IsShortenedDay(KDate date, unsigned day) {
+  return date.Day() < day && TowardsDayOfMonth(date, day) == date;
+}
+
 }  // namespace
 
 KDate NextOccurrenceDate(const TPeriodicRecord& schedule, KDate from) {
@@ -83,11 +106,7 @@
   }
   if (!next.IsValid() || next <= from || next.DayNumber() > LastDayNumber()) return {};
   // Back towards the chain's day of the month, within the month reached.
-  while (next.Day() < schedule.day_of_month &&
-         KDate::IsValidDate(next.Month(), next.Day() + 1, next.Year())) {
-    next.SetDayNumber(next.DayNumber() + 1);
-  }
-  return next;
+  return TowardsDayOfMonth(next, schedule.day_of_month);
 }
 
 KDate NextOccurrenceDate(const TPeriodicRecord& schedule) {
@@ -109,6 +128,41 @@
 
 namespace {
 
+// The day of the month on which schedule, about to be given to op, is set:
+// that of op's date, unless the date only stands for a later day. That is so
+// when op comes from a chain in months or years and lies on the last day of
+// a month too short for that chain's day (28/02 in a chain set on the 31st):
+// the chain's day is then kept, provided that schedule is in months or years
+// too. 0 when op has no date.
+std::uint16_t DayOfMonthFor(TDatabase& db, const TOperationRecord& op,
+                            const TPeriodicRecord& schedule) {
+  if (!op.date.IsValid()) return 0;
+  const auto own_day = static_cast<std::uint16_t>(op.date.Day());
+  if (op.periodic == 0 || !StepOf(schedule).FollowsDayOfMonth()) return own_day;
+  const std::unique_ptr<TPeriodicRecord> former = db.ReadSchedule(op);
+  if (!former || !StepOf(*former).FollowsDayOfMonth()) return own_day;
+  const std::uint16_t former_day = former->day_of_month;
+  if (former_day > kLongestMonth) return own_day;
+  return IsShortenedDay(op.date, former_day) ? former_day : own_day;
+}
+
+// The schedule of the chain that choice starts on op, not yet written; null
+// for "Unique" (or an unknown frequency). To be called while op still holds
+// its former schedule.
+std::unique_ptr<TPeriodicRecord> ScheduleFor(TDatabase& db, const TOperationRecord& op,
+                                             const TPeriodicChoice& choice) {
+  if (choice.frequency == kFrequencyUnique || choice.frequency > kFrequencyCustom) return nullptr;
+  auto schedule = std::make_unique<TPeriodicRecord>();
+  schedule->frequency = choice.frequency;
+  if (choice.frequency == kFrequencyCustom) {
+    schedule->custom_unit = std::min<std::uint16_t>(choice.custom_unit, kUnitYears);
+    schedule->custom_count = std::min(choice.custom_count, kMaxCustomCount);
+  }
+  schedule->date = op.date;
+  schedule->day_of_month = DayOfMonthFor(db, op, *schedule);
+  return schedule;
+}
+
 // op leaves the chain it belongs to. The model takes the whole chain with
 // it (its schedule released, the earlier occurrences unlinked); an earlier
 // occurrence only drops its own link, the schedule staying its model's.
@@ -128,20 +182,14 @@
 void SetPeriodicity(TDatabase& db, TOperationRecord& op, const TPeriodicChoice& choice) {
   TUndoSlot::Of(db).Clear();
   TOperationRecord* other = OtherHalfOf(db, op);
+  // Before the phase: the former schedule is read while nothing is written.
+  std::unique_ptr<TPeriodicRecord> schedule = ScheduleFor(db, op, choice);
   TWritePhase phase(db);
-  if (choice.frequency == kFrequencyUnique || choice.frequency > kFrequencyCustom) {
+  if (!schedule) {
     LeaveChain(db, op);
     if (other) LeaveChain(db, *other);
     return;
   }
-  auto schedule = std::make_unique<TPeriodicRecord>();
-  schedule->frequency = choice.frequency;
-  if (choice.frequency == kFrequencyCustom) {
-    schedule->custom_unit = std::min<std::uint16_t>(choice.custom_unit, kUnitYears);
-    schedule->custom_count = std::min(choice.custom_count, kMaxCustomCount);
-  }
-  schedule->date = op.date;
-  schedule->day_of_month = static_cast<std::uint16_t>(op.date.IsValid() ? op.date.Day() : 0);
   if (IsChainModel(op)) {
     // The earlier occurrences (and the other half) follow into the new chain.
     ReplaceChainSchedule(db, op, std::move(schedule));
